When creating, arming or disarming a timer fails, logging can overwrite the errno behind the failure. The message for a failed arm or disarm also doesn't say which was attempted, or with what timing. Callers should get the original errno, and the log should identify the request.

In `arm`, a failed `timerfd_settime` goes straight into `NK_LOG`, which reads `errno` only as an argument of the message. The macro first calls `default_channel()` and `can_log()`, and then formats and prints to stderr or syslog. Any of these may change `errno`, so the reported reason can be wrong, and the caller that receives -1 can find an unrelated value. The `timerfd_create` failure in `timer_init` has the same weakness.

The text in `arm` is also thin. An `itimerspec` whose `it_value` is zero disarms the timer, yet both operations log "cannot set timer fd". For fd -1 with a relative value of 5 s and no interval, the present line reads "cannot set timer fd -1: Bad file descriptor". The new line reads "cannot arm timer fd -1 (relative value 5.000000000 s, interval 0.000000000 s): Bad file descriptor". With an all-zero spec, it becomes "cannot disarm timer fd -1: Bad file descriptor". In both cases `errno` is EBADF on return, whatever the logger does.

I copy `errno` into a local directly after the failing call, use that copy for `strerror`, and restore it after logging. Restoring it without using the copy in the message would still let `can_log()` spoil the logged reason. I tell the two operations apart with `is_set(spec.it_value)`, because the spec already carries that information and a further parameter could contradict it. Nanoseconds are padded to nine digits, so 500000000 ns after 1 s reads as 1.500000000. The message shows the spec handed to the kernel, so a first value adjusted before `arm` appears in its adjusted form.

Return values stay as they are, so a caller such as the device discovery code, which compares `timer_start` with 0, is unaffected. Anything that matches the old "cannot set timer fd" text would notice the new wording, which still has to be checked. A test should arm and disarm fd -1 and expect -1 with `errno` equal to EBADF each time. The `timerfd_create` failure is harder to provoke, but lowering the descriptor limit would probably do it.

@@ -45,12 +45,21 @@
 }
 
 // Without TFD_TIMER_ABSTIME the value counts from now; with it, the value is a point on the
-// monotonic clock. Returns 0 on success, -1 after logging a failure.
+// monotonic clock. Returns 0 on success, -1 after logging a failure; errno then still holds
+// the reason timerfd_settime gave, whatever the logging did to it.
 int arm(int fd, const itimerspec& spec, bool absolute) {
     const int flags = absolute ? TFD_TIMER_ABSTIME : 0;
     if (::timerfd_settime(fd, flags, &spec, nullptr) == 0)
         return 0;
-    NK_LOG(0, "cannot set timer fd {}: {}", fd, std::strerror(errno));
+    const int error = errno;
+    if (is_set(spec.it_value)) {
+        NK_LOG(0, "cannot arm timer fd {} ({} value {}.{:09} s, interval {}.{:09} s): {}", fd,
+               absolute ? "absolute" : "relative", spec.it_value.tv_sec, spec.it_value.tv_nsec,
+               spec.it_interval.tv_sec, spec.it_interval.tv_nsec, std::strerror(error));
+    } else {
+        NK_LOG(0, "cannot disarm timer fd {}: {}", fd, std::strerror(error));
+    }
+    errno = error;
     return -1;
 }
 
@@ -77,8 +86,11 @@
         return -1;
     }
     const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd < 0)
-        NK_LOG(0, "timerfd_create: {}", std::strerror(errno));
+    if (fd < 0) {
+        const int error = errno;
+        NK_LOG(0, "timerfd_create: {}", std::strerror(error));
+        errno = error;
+    }
     return fd;
 }
 
